When Replace_File on Windows puts new text in place of an existing file, the result is a brand-new file in all but name. A property file that the user has hidden, marked as a system file or excluded from content indexing loses that setting, and its creation date may become the moment of the replacement. Replacing the text should not undo what the user set on the file. A replacement should keep these three attributes and the creation date wherever the file system accepts them. A file system that refuses them must not make the replacement fail.

Replace_File builds the new text in a temporary file and renames that file over Name. This keeps the old text safe, but it also means that everything the folder records about the old entry disappears with it. Create_Exclusively passes FILE_ATTRIBUTE_NORMAL, and nothing afterwards transfers anything from the old entry to the new file. Replace_File does read the attributes of Name, but it uses them only to refuse a directory or a read-only file.

Take a property file with attributes 0x22, which is hidden (0x2) plus archive (0x20). The present check tests the directory and read-only bits, 0x10 and 0x1, finds neither, and goes on. The temporary file starts without the hidden bit and is renamed over Name, so the file shows up in a folder where the user had hidden it. The creation time recorded for it is that of the temporary file. NTFS can sometimes restore a creation time when a name is reused within a short interval, but that is a courtesy of the file system, and I do not want to depend on it.

The attributes worth keeping are the ones a user or an administrator sets on purpose and expects to last: hidden, system and not-content-indexed. I put them into one mask, Kept_Attributes. Read-only does not belong in it, because a read-only entry is refused before any file is created. Bits such as the reparse point, compressed or encrypted bit describe how the system stores an entry, and setting basic information cannot usefully turn them on, so the mask leaves them out.

The archive bit needs a decision of its own. It tells a backup tool that the file has changed, and a file with new text has changed. Setting FileAttributes replaces the whole settable set, so a value holding only the hidden bit would also ask for the archive bit to be cleared. I therefore always add FILE_ATTRIBUTE_ARCHIVE to the kept bits. For the 0x22 file, the kept part is 0x2 and the value set is 0x22 again. For an old file with plain 0x80, the kept part is 0 and the value set is 0x20, which is what a freshly written file normally has anyway.

The obvious alternative is the ReplaceFile call of Windows, which merges attributes and the creation time by itself. It works on names, though, while Rename_Open_File goes through the open handle so that the run moves its own file and nothing else. ReplaceFile also merges access control lists and named streams, which is far more than is wanted here. Staying with SetFileInformationByHandle and FileBasicInfo keeps the handle-based design, and the handle already has the access it needs, since GENERIC_WRITE includes the right to write attributes.

Passing the hidden and system bits to CreateFileA would be shorter, but it covers neither the creation time nor the indexing attribute, which is not among the attributes documented for that call. It would also split one concern over two mechanisms. One function, Take_Over, that sets all of it on the open file is easier to follow.

The creation time has to be read as well, so GetFileAttributesA is no longer enough for Replace_File. GetFileAttributesExA returns the attributes and the creation time in one query, and a small struct, Old_Entry, carries them. Its Attributes member defaults to 0, so the refusal of directories and read-only files can test the bits directly: a missing entry has none of them and passes, as it does now. An entry with 0x21, read-only plus archive, still gives Open_Failed before any temporary file exists.

When Name is a link, both queries describe the link itself and not its target. That is the right source here, because the replacement takes the place of the link and leaves the target alone. A hidden link therefore becomes a hidden regular file, and the reparse point bit is dropped by the mask.

Take_Over runs inside Fill_Created_File, right after the file is marked for deletion on close and before the data is written. At that point the file is still the temporary one, so the entry already has its attributes when the rename gives it the name Name. Nobody sees a hidden file become visible for a moment. Write_New_File passes no old entry, so a newly created file is treated exactly as before.

Failure to set these values is deliberately ignored. The text is what the caller asked to have written, and a network share or a simple file system may not accept every attribute. Turning that into Write_Failed would make replacements fail that succeed today. I also make two separate calls, one for the attributes and one for the creation time, so that a refusal of one does not cost the other. In each call the members left at 0 mean that the system keeps the value it has, so the last write time still comes from the write itself.

Callers need no change. They pass a name and the text and receive a Write_Result, and the conditions that decide this result stay the same. The comment at the top and the one above Fill_Created_File should both mention the kept attributes and date, since they describe what a replacement does.

A test on Windows should hide a file, give it an old creation time, replace it, and then check for the new text, the hidden bit and the old creation time. The same check is worth having for the system and not-content-indexed bits on NTFS. A second case should confirm that an ordinary file does not become hidden, and a third that a read-only file is still refused with its text intact. Replacing a name that has meanwhile disappeared should still write the file, with nothing to take over.

@@ -1,6 +1,7 @@
 // The Windows safe write, with the Windows file API: a file under construction
 // goes with its handle until it is whole, and a replacement takes the old file's
-// place through that handle.
+// place through that handle, with the attributes a user sets and the creation
+// date that the old file had.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,38 @@
   FILE_DISPOSITION_INFO Disposition = {static_cast<BOOLEAN>(Delete)};
   return SetFileInformationByHandle(File, FileDispositionInfo, &Disposition,
                                     sizeof Disposition) != 0;
+}
+
+// The attributes a replacement takes over: those a user sets on a file and expects
+// to stay. A read-only file is never replaced, and the rest tell how the system
+// stores an entry.
+constexpr DWORD Kept_Attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the folder tells of the entry that is to be replaced. For a link it is what
+// the link itself has, not its target, as it is the link that is replaced.
+struct Old_Entry {
+  bool Found = false;
+  DWORD Attributes = 0;
+  FILETIME Creation_Time = {};
+};
+
+// Gives the open file the kept attributes and the creation date of Old. A file
+// system may refuse either; the text matters more, so that is no failure, and
+// each is set by itself so that one refused does not cost the other. What is left
+// 0 in a call stays as it is.
+void Take_Over(HANDLE File, const Old_Entry& Old) {
+  FILE_BASIC_INFO Attributes = {};
+  // The text is new, so the file is marked for the next backup in any case.
+  Attributes.FileAttributes =
+      (Old.Attributes & Kept_Attributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(File, FileBasicInfo, &Attributes, sizeof Attributes);
+
+  FILE_BASIC_INFO Creation = {};
+  Creation.CreationTime.LowPart = Old.Creation_Time.dwLowDateTime;
+  Creation.CreationTime.HighPart =
+      static_cast<LONG>(Old.Creation_Time.dwHighDateTime);
+  SetFileInformationByHandle(File, FileBasicInfo, &Creation, sizeof Creation);
 }
 
 bool Write_All(HANDLE File, std::string_view Data) {
@@ -57,10 +90,16 @@
 // Writes Data into the file just created as Name and, when New_Name is given,
 // moves it there; then closes it. Until it is whole and named, the file goes with
 // its handle: on any failure the system removes it, and only it. Where a file
-// system cannot mark it so, it is removed by name once it is closed.
+// system cannot mark it so, it is removed by name once it is closed. When Old is
+// given, the file takes over its attributes and creation date before it is moved,
+// so that it never stands under New_Name without them.
 Write_Result Fill_Created_File(HANDLE File, const char* Name, std::string_view Data,
-                               const char* New_Name = nullptr) {
+                               const char* New_Name = nullptr,
+                               const Old_Entry* Old = nullptr) {
   bool Marked = Set_Delete_On_Close(File, true);
+  if (Old != nullptr) {
+    Take_Over(File, *Old);
+  }
   bool Ok = Write_All(File, Data) && (!Marked || Set_Delete_On_Close(File, false));
   Ok = Ok && (New_Name == nullptr || Rename_Open_File(File, New_Name));
   bool Removed_On_Close = !Ok && Set_Delete_On_Close(File, true);
@@ -76,6 +115,18 @@
 HANDLE Create_Exclusively(const char* Name) {
   return CreateFileA(Name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Found is false, and there is no attribute, when nothing can be told of Name.
+Old_Entry Look_Up_Entry(const char* Name) {
+  Old_Entry Entry;
+  WIN32_FILE_ATTRIBUTE_DATA Told = {};
+  if (GetFileAttributesExA(Name, GetFileExInfoStandard, &Told)) {
+    Entry.Found = true;
+    Entry.Attributes = Told.dwFileAttributes;
+    Entry.Creation_Time = Told.ftCreationTime;
+  }
+  return Entry;
 }
 
 }  // namespace
@@ -96,9 +147,8 @@
 
 Write_Result Replace_File(const char* Name, std::string_view Data) {
   Run_End_Held_Back Held;
-  DWORD Attributes = GetFileAttributesA(Name);
-  if (Attributes != INVALID_FILE_ATTRIBUTES &&
-      (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+  const Old_Entry Old = Look_Up_Entry(Name);
+  if ((Old.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return Write_Result::Open_Failed;  // as if opened for writing
   }
   std::string Temporary;
@@ -110,5 +160,6 @@
       return Write_Result::Open_Failed;
     }
   }
-  return Fill_Created_File(File, Temporary.c_str(), Data, Name);
+  return Fill_Created_File(File, Temporary.c_str(), Data, Name,
+                           Old.Found ? &Old : nullptr);
 }
